Under DirectDraw, the fade-in is tested only at 32 bits, with three calls and one pixel compared each time. A fade-in at 8 bits, the reset argument, and the pixel mix at 16 bits beyond a single white sample go untested. A wrong weight in the middle of a fade, or a 16-bit channel mixed in the wrong units, could pass unnoticed. I want complete DirectDraw fades to and from black checked call by call at 8, 16 and 32 bits, reset checked at the two pixel depths, and the 16-bit mix towards black checked for every pixel value. Every existing check must remain.

I start from the fade-in test for DirectDraw. It starts the layer at 32 bits only, fills the back buffer with grey 128 and makes three calls with a step of 45 degrees. After each call it reads the pixel at index 0, and on the middle call it compares just the blue byte. So a red or green channel with a wrong weight passes at 45 degrees, and so does any error that starts after the first pixel.

The same test passes 0 as the reset argument in each call, so it says nothing about a fade that is cut short. `FadeOnWhite` does accept a reset, but its comment restricts it to 32-bit modes, because it shifts by 16 to find red. It also paints the buffer white before each step. That suits Direct3D, where a quad is laid over the picture, but it can't show whether DirectDraw works from the picture it kept at the first call.

The angle is probably static inside the two fade functions, because the comment in `FinishFade` says that it is kept between calls. This affects how I write the new checks. If an `ASSERT` stopped the body in the middle of a fade, the next test would start at a wrong angle and report a second, misleading failure. Inside a running fade I therefore compare whole vectors with `EXPECT_EQ`, so that the fade still reaches its end after a mismatch.

For the expected values I use a table of weights instead of computing a sine in the test. The existing fade-in comment gives the rule: 256 times the sine, cut to an integer, so 45 degrees gives 181. `kWholeFades` holds a fade-out in steps of 10 degrees, from 256 down to 0 in ten calls, and a fade-in in steps of 25 degrees with the weights 0, 108, 196, 247 and 256. Literal weights catch a changed rounding rule, while a sine in the test could repeat the same mistake.

The entry for 30 degrees needs care. Mathematically it is 128, but the sine of 30 degrees in double precision lies slightly below one half, so truncation gives 127. The fade-out table therefore holds 127. In the fade-in, steps of 25 degrees avoid that angle altogether. The other fractional weights lie far enough from an integer that rounding in the last bit cannot change them; 25 degrees, for example, gives about 108.19.

`TowardsBlack` supplies the expected colours. It multiplies each channel by the weight and shifts right by 8, in the channel's own units: five, six and five bits at 16 bits per pixel, and eight bits each otherwise. I limit this work to black as the target colour. One of the two terms of the mix is then zero, so the expected value doesn't depend on whether the two products are added before or after the shift.

A concrete value shows what the pixel-depth test pins down. At 16 bits, `ChannelRamp` gives 0xC8C8 for v = 200, which is red 25, green 6 and blue 8. At weight 127 the channels become 12, 2 and 3, so the pixel must read 0x6043. The present fade-in test never starts the layer at 16 bits, so a fade-in that treated green as a five-bit channel would go unnoticed there.

In the call-by-call test I write the ramp to the back buffer once and then fill the buffer with colour 0 after each call. From the second call on, the right colours can come only from the picture kept by the fade. Both directions run in the same test on a 16 by 16 screen, one complete fade after the other. The answer is checked at each call too: true at the last one and false before it.

The fade-in test keeps its meaning and moves to a parameterised fixture for 32 and 16 bits. At 32 bits I still require the picture to be 0x808080, and the middle call must show 0x5A5A5A, because 128 times 181 shifted right by 8 is 90. Previously only the blue byte had to be 90. Now the whole buffer must equal the weighted picture, at both depths, and the last call must give the original picture back.

For reset I make one normal call first, so that the kept picture exists, and then a call with reset set. The fade-out must show black and the fade-in must show white, and both must answer true. I paint the buffer white again before the reset call. The test therefore claims nothing about whether a reset takes a new copy of the picture, which I can't settle from these checks. One more normal call must then show the first level again, and `FinishFade` brings the angle back to its start.

At 8 bits the fade acts on palette entries, so it gets its own test and doesn't share the pixel fixture. `EntryColours` turns 256 entries into 0x00RRGGBB values, which lets `TowardsBlack` handle them as 32-bit pixels. Both the array passed in and the palette object must match at each call. Entry 200 of the grey palette, for instance, has to read 0, 84, 153, 192 and 200 during the fade-in. The palette indices in the back buffer must be the same after both fades as before them.

`DDFade_UnPal` has a check of each channel value, but it starts at 32 bits. At 16 bits a 256 by 256 surface can hold every possible pixel once, so sampling isn't necessary. I run six weights, including the ends 0 and 256 and the neighbours 127 and 128. The result must match `TowardsBlack`, and `FadePixel16` must agree with it as well. I write the 565 shifts and masks out in the test instead of using `pfSurface`, so that a wrong format from the start-up can't make both sides agree.

`FadeOnWhite` and `FinishFade` both choose between `DDFadeOut` and `DDFadeIn` with the same long argument list. The new tests need that choice at many calls, so I put it into `CallFade`, which takes an optional reset and an optional entry array. The two older helpers use it with the same arguments as before, so the Direct3D tests that rely on them see the same steps. The 32-bit ramp likewise moves from the `DDFade_UnPal` test into `ChannelRamp` with its values unchanged.

I considered making `FadeOnWhite` work at all depths instead. It returns a single level of a single pixel, though, and the fresh white before each step would hide the very copy that these tests are about. I also considered a single fixture for all three depths, but the 8-bit case would need its own branch for nearly every comparison. Two pixel depths as parameters and a separate palette test keep each body short, and a failure names its depth.

@@ -7,9 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 namespace {
 
+// One call of a fade to or from black over all 256 entries of `live`, with GamePalette as source.
+bool CallFade(bool out, double step, uint8_t reset = 0, PALETTEENTRY* live = DDPaletteEntries) {
+    return out ? DDFadeOut(live, 0, 255, 0, 0, 0, step, GamePalette, reset)
+               : DDFadeIn(live, 0, 255, 0, 0, 0, step, GamePalette, reset);
+}
 
 // Steps a fade once over a freshly white back buffer; the red level it leaves and its answer.
 struct Step {
@@ -22,8 +28,7 @@
 // of steps.
 Step FadeOnWhite(bool out, double step, uint8_t reset = 0) {
     DDFillRect(&BackBuffer, 0, 0, BackBuffer.nWidth, BackBuffer.nHeight, 255);
-    const bool done = out ? DDFadeOut(DDPaletteEntries, 0, 255, 0, 0, 0, step, GamePalette, reset)
-                          : DDFadeIn(DDPaletteEntries, 0, 255, 0, 0, 0, step, GamePalette, reset);
+    const bool done = CallFade(out, step, reset);
     return {(ReadPixels(BackBuffer).at(0) >> 16) & 0xFF, done};
 }
 
@@ -33,13 +38,66 @@
     // one. At 10 degrees a call a fade ends within ten calls; the 200 only keeps a fade that never
     // reports its end from hanging the run.
     for (int i = 0; i < 200; ++i)
-        if (out ? DDFadeOut(DDPaletteEntries, 0, 255, 0, 0, 0, 10.0, GamePalette, 0)
-                : DDFadeIn(DDPaletteEntries, 0, 255, 0, 0, 0, 10.0, GamePalette, 0))
+        if (CallFade(out, 10.0))
             return;
 }
 
 class Direct3DFadeTest : public SmallLayerTest {};
 class DirectDrawFadeTest : public SmallLayerTest {};
+// The depths at which DirectDraw fades pixels and not the palette.
+class DirectDrawPixelFadeTest : public SmallLayerTest, public testing::WithParamInterface<LayerMode> {};
+
+// A DirectDraw fade from its first call to its last. The weight of the picture at each call is
+// 256 x sin of the angle, truncated; 30 degrees gives 127, as its sine comes out just below 0.5.
+struct WholeFade {
+    const char* name;
+    bool out;
+    double step;
+    std::vector<uint32_t> weights;
+};
+const WholeFade kWholeFades[] = {
+    {"out", true, 10.0, {256, 252, 240, 221, 196, 164, 127, 87, 44, 0}},  // 90, 80, ..., 0 degrees
+    {"in", false, 25.0, {0, 108, 196, 247, 256}},                         // 0, 25, 50, 75, 90 degrees
+};
+
+// Pixels mixed with black: each channel x weight / 256 in its own units, the alpha left out.
+std::vector<uint32_t> TowardsBlack(std::vector<uint32_t> pixels, uint32_t weight, int32_t bpp) {
+    for (uint32_t& pixel : pixels) {
+        const auto channel = [&](int shift, uint32_t mask) {
+            return ((((pixel >> shift) & mask) * weight) >> 8) << shift;
+        };
+        pixel = bpp == 16 ? (channel(11, 31) | channel(5, 63) | channel(0, 31))
+                          : (channel(16, 255) | channel(8, 255) | channel(0, 255));
+    }
+    return pixels;
+}
+
+// The back buffer's pixels without the alpha byte that 32-bit ones have.
+std::vector<uint32_t> ShownColours() {
+    std::vector<uint32_t> pixels = ReadPixels(BackBuffer);
+    for (uint32_t& pixel : pixels)
+        pixel &= 0xFFFFFFu;
+    return pixels;
+}
+
+// 256 palette entries as 0x00RRGGBB, so that a whole palette compares at once.
+std::vector<uint32_t> EntryColours(const PALETTEENTRY* entries) {
+    std::vector<uint32_t> colours;
+    for (int i = 0; i < 256; ++i)
+        colours.push_back(uint32_t(entries[i].peRed) << 16 | uint32_t(entries[i].peGreen) << 8 | entries[i].peBlue);
+    return colours;
+}
+
+// 256 different pixels that take every channel through all its values.
+std::vector<uint32_t> ChannelRamp(int32_t bpp) {
+    std::vector<uint32_t> pixels;
+    // In 32 bits red rises, green falls and blue steps by 7 modulo 256. As 7 is odd, blue also
+    // meets each value once: v = 37 gives 259 & 0xFF = 3. In 16 bits both bytes are v.
+    for (uint32_t v = 0; v < 256; ++v)
+        pixels.push_back(bpp == 16 ? (v << 8 | v) : (v << 16 | (255 - v) << 8 | (v * 7 & 0xFF)));
+    return pixels;
+}
+
 class FadeUnPalTest : public SmallLayerTest {
 protected:
     // A member and not a local of the test, so that it still exists when TearDown runs.
@@ -146,18 +204,66 @@
     }
 }
 
-TEST_F(DirectDrawFadeTest, InTakesItsCopyAtAngleZero) {
-    ASSERT_TRUE(StartSmall(LayerMode{false, 32, "DD32"}, 8, 8));
+TEST_P(DirectDrawPixelFadeTest, InTakesItsCopyAtAngleZero) {
+    const int32_t bpp = GetParam().bpp;
+    ASSERT_TRUE(StartSmall(GetParam(), 8, 8));
     DDFillRect(&BackBuffer, 0, 0, 8, 8, 128);
-    EXPECT_FALSE(DDFadeIn(DDPaletteEntries, 0, 255, 0, 0, 0, 45.0, GamePalette, 0));  // 0: black
-    EXPECT_EQ(ReadPixels(BackBuffer).at(0) & 0xFFFFFFu, 0u);
+    const std::vector<uint32_t> picture = ShownColours();
+    ASSERT_NE(picture.at(0), 0u);
+    if (bpp == 32)
+        EXPECT_EQ(picture.at(0), 0x808080u);
+    EXPECT_FALSE(CallFade(false, 45.0));  // 0: black
+    EXPECT_EQ(ShownColours(), std::vector<uint32_t>(64, 0));
     // The back buffer is black by now, so the picture must come from the copy. The weight is 256 x
-    // sin 45 = 181.02, cut to 181, where a scale of 255 would give 180; the blue byte is then 128
-    // * 181 >> 8 = 90.
-    EXPECT_FALSE(DDFadeIn(DDPaletteEntries, 0, 255, 0, 0, 0, 45.0, GamePalette, 0));  // 45: weight 181
-    EXPECT_EQ(ReadPixels(BackBuffer).at(0) & 0xFFu, (128u * 181u) >> 8);
-    EXPECT_TRUE(DDFadeIn(DDPaletteEntries, 0, 255, 0, 0, 0, 45.0, GamePalette, 0));  // 90: the picture
-    EXPECT_EQ(ReadPixels(BackBuffer).at(0) & 0xFFFFFFu, 0x808080u);
+    // sin 45 = 181.02, cut to 181, where a scale of 255 would give 180; in 32 bits each channel is
+    // then 128 * 181 >> 8 = 90 = 0x5A.
+    EXPECT_FALSE(CallFade(false, 45.0));  // 45: weight 181
+    EXPECT_EQ(ShownColours(), TowardsBlack(picture, 181, bpp));
+    if (bpp == 32)
+        EXPECT_EQ(ShownColours().at(0), 0x5A5A5Au);
+    EXPECT_TRUE(CallFade(false, 45.0));  // 90: the picture
+    EXPECT_EQ(ShownColours(), picture);
+}
+
+TEST_P(DirectDrawPixelFadeTest, EveryCallShowsTheKeptPictureAtItsWeight) {
+    const int32_t bpp = GetParam().bpp;
+    ASSERT_TRUE(StartSmall(GetParam(), 16, 16));
+    const std::vector<uint32_t> picture = ChannelRamp(bpp);
+    for (const WholeFade& fade : kWholeFades) {
+        ASSERT_TRUE(WritePixels(BackBuffer, picture));
+        // Only EXPECT in here: an ASSERT would leave the fade half done for the next test.
+        for (size_t i = 0; i < fade.weights.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << fade.name << ", call " << i + 1);
+            EXPECT_EQ(CallFade(fade.out, fade.step), i + 1 == fade.weights.size());
+            EXPECT_EQ(ShownColours(), TowardsBlack(picture, fade.weights[i], bpp));
+            // From the second call on, the picture can come only from the fade's own copy.
+            DDFillRect(&BackBuffer, 0, 0, 16, 16, 0);
+        }
+    }
+}
+
+TEST_P(DirectDrawPixelFadeTest, ResetEndsAFadeUnderWayAndTheNextStartsAnew) {
+    ASSERT_TRUE(StartSmall(GetParam(), 8, 8));
+    const auto fillWhite = [] { DDFillRect(&BackBuffer, 0, 0, 8, 8, 255); };
+    fillWhite();
+    const std::vector<uint32_t> white = ShownColours();
+    const std::vector<uint32_t> black(64, 0);
+    ASSERT_NE(white, black);
+    for (bool out : {true, false}) {
+        SCOPED_TRACE(out ? "out" : "in");
+        const std::vector<uint32_t>& first = out ? white : black;
+        const std::vector<uint32_t>& last = out ? black : white;
+        EXPECT_FALSE(CallFade(out, 10.0));
+        EXPECT_EQ(ShownColours(), first);
+        fillWhite();
+        EXPECT_TRUE(CallFade(out, 10.0, 1));
+        EXPECT_EQ(ShownColours(), last);
+        fillWhite();
+        EXPECT_FALSE(CallFade(out, 10.0));
+        EXPECT_EQ(ShownColours(), first) << "the next fade starts at its first angle again";
+        FinishFade(out);
+        fillWhite();
+    }
 }
 
 TEST_F(DirectDrawFadeTest, EightBitsBlendsThePaletteAndSetsTheRange) {
@@ -183,6 +289,27 @@
     EXPECT_EQ(shown[255].peRed, 0);
 }
 
+TEST_F(DirectDrawFadeTest, EightBitsShowsEveryEntryAtItsWeightInBothDirections) {
+    ASSERT_TRUE(StartSmall(LayerMode{false, 8, "DD8"}, 8, 8));
+    DDFillRect(&BackBuffer, 0, 0, 8, 8, 200);
+    const std::vector<uint32_t> indices = ReadPixels(BackBuffer);
+    const std::vector<uint32_t> source = EntryColours(GamePalette);
+    for (const WholeFade& fade : kWholeFades) {
+        std::array<PALETTEENTRY, 256> live{};
+        for (size_t i = 0; i < fade.weights.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << fade.name << ", call " << i + 1);
+            EXPECT_EQ(CallFade(fade.out, fade.step, 0, live.data()), i + 1 == fade.weights.size());
+            // Entries have eight bits a channel, so they mix as 32-bit pixels do.
+            const std::vector<uint32_t> want = TowardsBlack(source, fade.weights[i], 32);
+            EXPECT_EQ(EntryColours(live.data()), want);
+            PALETTEENTRY shown[256];
+            lpDDPalette->GetEntries(0, 0, 256, shown);
+            EXPECT_EQ(EntryColours(shown), want) << "the palette object shows the blend";
+        }
+    }
+    EXPECT_EQ(ReadPixels(BackBuffer), indices) << "the pixels keep their palette indices";
+}
+
 TEST_F(FadeUnPalTest, MixesOnlyWhatASmallerSourceCovers) {
     ASSERT_TRUE(StartSmall(LayerMode{false, 32, "DD32"}, 8, 8));
     ASSERT_TRUE(Make(m_small, 4, 4));
@@ -202,11 +329,7 @@
     // 16 x 16 pixels: each value of 0..255 once in every channel, in a different order.
     ASSERT_TRUE(StartSmall(LayerMode{false, 32, "DD32"}, 16, 16));
     ASSERT_TRUE(Make(m_small, 16, 16));
-    std::vector<uint32_t> source;
-    // Red rises, green falls and blue steps by 7 modulo 256. As 7 is odd, blue also meets each
-    // value once: v = 37 gives 259 & 0xFF = 3.
-    for (uint32_t v = 0; v < 256; ++v)
-        source.push_back(v << 16 | (255 - v) << 8 | (v * 7 & 0xFF));
+    const std::vector<uint32_t> source = ChannelRamp(32);
     ASSERT_TRUE(WritePixels(m_small, source));
     const struct {
         int32_t weight;
@@ -226,6 +349,32 @@
         // instead of reporting up to 256.
         for (size_t n = 0; n < 256; ++n)
             ASSERT_EQ(after.at(n), FadePixel32(source[n], before[n], c.weight, c.r, c.g, c.b)) << n;
+    }
+}
+
+TEST_F(FadeUnPalTest, EverySixteenBitPixelFadesToBlackInItsOwnChannelUnits) {
+    // 256 x 256 pixels: every 16-bit value once.
+    ASSERT_TRUE(StartSmall(LayerMode{false, 16, "DD16"}, 256, 256));
+    ASSERT_TRUE(Make(m_small, 256, 256));
+    std::vector<uint32_t> source(65536);
+    for (uint32_t n = 0; n < 65536; ++n)
+        source[n] = n;
+    ASSERT_TRUE(WritePixels(m_small, source));
+    // Written out instead of taken from pfSurface, so that a wrong format there can't hide.
+    PIXELFORMATSHIFTS rgb565;
+    rgb565.nRedShift = 11;
+    rgb565.nGreenShift = 5;
+    rgb565.dwRedMask = 31;
+    rgb565.dwGreenMask = 63;
+    rgb565.dwBlueMask = 31;
+    for (int32_t weight : {0, 1, 127, 128, 255, 256}) {
+        SCOPED_TRACE(weight);
+        DDFillRect(&BackBuffer, 0, 0, 256, 256, 100);
+        EXPECT_EQ(DDFade_UnPal(&BackBuffer, weight, 0, 0, 0, &m_small), 1);
+        const std::vector<uint32_t> want = TowardsBlack(source, uint32_t(weight), 16);
+        EXPECT_EQ(ReadPixels(BackBuffer), want);
+        for (uint32_t n = 0; n < 65536; ++n)
+            ASSERT_EQ(FadePixel16(uint16_t(n), weight, 0, 0, 0, rgb565), want[n]) << n;
     }
 }
 
@@ -325,4 +474,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, PaletteFromPictureTest, testing::ValuesIn(kPaletteModes),
                          LayerModeName);
+INSTANTIATE_TEST_SUITE_P(PixelModes, DirectDrawPixelFadeTest,
+                         testing::Values(LayerMode{false, 32, "DD32"}, LayerMode{false, 16, "DD16"}), LayerModeName);
 }  // namespace
